The Set Date command, the daily journal print and the weekly attendance print each ask for dates with the calendar dialog, and each spells out the same rule: cancelling ends the command, and accepting without a picked day means today by the application's clock. That rule is written out four times in the attendance commands, so a later correction could easily reach some of the questions and miss others. Please have the rule stated once and followed by all four questions. Captions, dates and the effect of cancelling must stay exactly as they are for the teacher.

Three handlers run a CGBDialogCalendar, and between them they put four questions to the teacher: one in OnSetDate, a starting and an ending date in OnPrintDailyJournal, and a starting date in OnPrintWeekly. Each question has two halves. The first compares DialogRunner::Exec with QDialog::Accepted and returns otherwise, and the second takes calendar.Picked().value_or(Today()). The halves are separate statements, and for the ending date and the weekly date the second half sits inside the argument list of an AttendanceRanges call, so the default is easy to overlook.

The cause is that Picked() alone does not answer the question. It is empty when no day was selected, and whether the teacher cancelled is known only from the result of Exec. Every caller therefore has to combine the two results itself. A single optional date can carry the combined answer: it is empty when the dialog was cancelled, and otherwise it holds the picked day or today. I put that into a file-local function, AskDay, and each handler then only checks whether it got a day.

AskDay takes the dialog by reference instead of creating one. The journal needs this, because its two questions share one CGBDialogCalendar, and that dialog keeps its earlier pick when it runs again without a new one. If AskDay made a fresh dialog for each question, an ending date accepted without a pick would become today instead of the starting date, which would change the printed range. The comment in the journal handler has to say this now, because its old reason, saving the start before the second run replaces it, is met by AskDay returning a value.

I leave the captions with the callers. OnSetDate sets no caption in its handler, while the two prints set theirs just before the question. A caption parameter would need a special case for Set Date, or would call SetCaption where it is not called today. Keeping SetCaption outside AskDay avoids both and leaves the function with one job.

The default day needs some care. Today() is a private member of AttendanceCommands, so a free function cannot call it, and declaring a new member would mean touching the class declaration. Passing Today() as an argument would be simple, but it would read the clock before the dialog opens, whereas the present code reads it after the dialog is accepted. The two differ if the calendar stays open past midnight. So the clock expression moves into a small local function, ClockDay, which AskDay calls after acceptance, and Today() returns the same value through it. That way the expression is not duplicated either.

Take Set Date with the application's clock on 5 March 2024. If the teacher accepts without selecting a day, the present lines get an empty Picked(), fall back to Today() and store "March 05, 2024". With AskDay the fallback happens inside the function, day holds 5 March 2024, and LongDate gives the same text. If the teacher cancels, the present code returns before touching currentDate, and the new code gets an empty day and returns at the same point.

For the journal, suppose the teacher picks 2 September 2024 as the start and accepts the second calendar without picking again. At present start is 2 September, and Picked() still gives 2 September for the end, so Journal receives that date twice. With the new lines *start and *end are both 2 September, because the same dialog object answers both calls. If neither run has a pick, both dates are today, as before. Cancelling the second calendar still returns before the ClassAttendance object is made.

Tests can install a DialogRunner that answers each calendar and a FixedClock for the default day. They should pin down Set Date accepted with a pick, accepted without one, and cancelled, where currentDate must stay unchanged. For the journal, the case worth pinning is a pick in the first run only, since a later switch to one dialog per question would break exactly that. Cancelling the second question, and the weekly print accepted without a pick, complete the set. The messages for unsuitable dates stay in their handlers, because they concern the ranges and not the calendar.

@@ -44,6 +44,23 @@
 // The first id of the range is the summary view and the months take the ids after it, so the plain
 // difference is the number of months that have a menu item.
 constexpr int kMonthItems = ID_ATTENDANCE_MONTH_LAST - ID_ATTENDANCE_MONTH_FIRST;
+
+// Today by the application's clock in use.
+QDate ClockDay()
+{
+    return EnglishDate::LocalDate(AppState::Global().ClockInUse().Now());
+}
+
+// Runs the calendar and gives the day picked in it; accepting without a pick means today. An empty
+// result means that the teacher cancelled. The dialog is the caller's, caption included, because
+// it keeps its pick from one run to the next.
+std::optional<QDate> AskDay(CGBDialogCalendar& calendar)
+{
+    if (DialogRunner::Exec(calendar) != QDialog::Accepted)
+        return std::nullopt;
+    // The clock is read after the dialog has closed, which may be on a later day than it opened.
+    return calendar.Picked().value_or(ClockDay());
+}
 
 } // namespace
 
@@ -172,7 +189,7 @@
 // and not the system's directly.
 QDate AttendanceCommands::Today() const
 {
-    return EnglishDate::LocalDate(AppState::Global().ClockInUse().Now());
+    return ClockDay();
 }
 
 // Leaves an attendance view after the months were replaced or removed, since the month in front
@@ -219,11 +236,12 @@
 void AttendanceCommands::OnSetDate()
 {
     CGBDialogCalendar calendar(&m_frame);
-    if (DialogRunner::Exec(calendar) != QDialog::Accepted)
+    const std::optional<QDate> day = AskDay(calendar);
+    if (!day)
         return;
     // The date is stored as long English text, the same form DailyReportDate builds for a day of a
-    // month view. Accepting without a pick means today.
-    m_frame.Document()->m_attendance.currentDate = EnglishDate::LongDate(calendar.Picked().value_or(Today()));
+    // month view.
+    m_frame.Document()->m_attendance.currentDate = EnglishDate::LongDate(*day);
 }
 
 void AttendanceCommands::OnChangeCodes()
@@ -253,17 +271,18 @@
 {
     CGBDialogCalendar calendar(&m_frame);
     calendar.SetCaption(QStringLiteral("Set Starting Date"));
-    if (DialogRunner::Exec(calendar) != QDialog::Accepted)
-        return;
-    // One calendar dialog serves both questions, so the start has to be taken out before the
-    // second run can replace the pick.
-    const QDate start = calendar.Picked().value_or(Today());
+    const std::optional<QDate> start = AskDay(calendar);
+    if (!start)
+        return;
+    // One calendar dialog serves both questions, so a day picked as the start is also the end
+    // unless the teacher picks another.
     calendar.SetCaption(QStringLiteral("Set Ending Date"));
-    if (DialogRunner::Exec(calendar) != QDialog::Accepted)
+    const std::optional<QDate> end = AskDay(calendar);
+    if (!end)
         return;
     const ClassAttendance attendance(*m_frame.Document());
     const std::optional<std::vector<AttendanceSpan>> spans
-        = AttendanceRanges::Journal(attendance, start, calendar.Picked().value_or(Today()));
+        = AttendanceRanges::Journal(attendance, *start, *end);
     // An empty result means the two dates are no span of the class's attendance, which is told to
     // the teacher; it does not mean that the days have no entries.
     if (!spans) {
@@ -351,11 +370,11 @@
     run.OfferLandscape();
     CGBDialogCalendar calendar(&m_frame);
     calendar.SetCaption(QStringLiteral("Set Starting Date"));
-    if (DialogRunner::Exec(calendar) != QDialog::Accepted)
-        return;
-    ClassAttendance attendance(*m_frame.Document());
-    const std::optional<std::vector<AttendanceSpan>> week
-        = AttendanceRanges::Week(attendance, calendar.Picked().value_or(Today()));
+    const std::optional<QDate> start = AskDay(calendar);
+    if (!start)
+        return;
+    ClassAttendance attendance(*m_frame.Document());
+    const std::optional<std::vector<AttendanceSpan>> week = AttendanceRanges::Week(attendance, *start);
     if (!week) {
         if (Prompt* prompt = AppState::Global().prompt)
             prompt->Inform(
